`--input` accepts only the path of a regular file, so a replay script generated by another program has to be saved to disk before the game can play it. Let `--input -` take the script from standard input, under the same size limit and with equally clear error messages, and mention it in the help text. Generated replays can then be piped straight into headless runs.

`loadScript` hands whatever path it is given to `eng::Files::readBoundedFile`. That function takes the path as it stands and accepts only a regular file. A dash is therefore treated as a file called `-`, and naming a pipe by its device path does not help either, because a pipe is not a regular file. A tool that generates a script has to write a temporary file and clean it up afterwards.

A single dash is the usual command-line spelling for standard input, and it fits the existing flag without adding another one. I considered relaxing the regular-file rule instead, but `readBoundedFile` is shared engine code, and its refusal of devices and directories is deliberate for names that come from outside. Reading the already open `stdin` here leaves that rule alone. The new `readStandardInput` has the same shape as the file reader: it returns a bool, fills an output string and sets an error text. `loadScript` can then treat both sources alike and keep one pair of `UsageError` throws.

Take `--input -` with the single line `5 down 0 80 60` piped in, and no file called `-` in the current directory. Today `loadScript` throws `--input: cannot read -: ` followed by the file reader's reason. With the new lines, `text` holds the piped line and goes to `eng::InputScript::parse` just as a file's contents do. If line 3 of a piped script is malformed, the message starts with `--input standard input: line 3:`, since the parser names the line. For an ordinary path such as `replay.txt`, `name` equals `path`, so both messages read as they do now.

The limit needs care at its edge. `readBoundedFile` allows a file of at most `kMaxInputBytes`, so exactly that many piped bytes must also pass. The loop compares each chunk with the room left, `kMaxInputBytes - out.size()`, and refuses only when the chunk is larger. Because the check comes before the append, the subtraction cannot wrap around, and an endless producer is stopped at the limit rather than filling memory. A short count from `fread` can mean either end of input or a failure, so `ferror` is checked after the loop, and a broken read is not taken for a complete script. Empty standard input gives an empty text, which then goes to the parser like an empty file. On a terminal the program waits until the user ends the input, as is normal for a dash.

One existing use changes meaning: a script file literally named `-` now has to be given as `./-`. A test should pipe a short script and compare the run with the same script given as a file. It should also cover a malformed piped line, and inputs of exactly `kMaxInputBytes` and one byte more. The option parser probably passes the dash through as an ordinary value, which the piped test would confirm.

@@ -49,7 +49,8 @@
     "  --size WxH           frame size in pixels, at most 16384 a side and\n"
     "                       16777216 pixels (4096 x 4096) in all\n"
     "  --data-dir DIR       writable directory (default $XDG_DATA_HOME/quib)\n"
-    "  --input FILE         input script: FRAME down|move|up ID X Y, FRAME key back\n"
+    "  --input FILE         input script: FRAME down|move|up ID X Y, FRAME key back;\n"
+    "                       - reads it from standard input (./- for a file so named)\n"
     "  --screenshot FILE    PNG of the last frame\n"
     "  --dump-scene FILE    JSON of the scene graph of the last frame\n"
     "  --round R            start on the play screen of round R (1..20); print a\n"
@@ -159,15 +160,40 @@
     return std::string(home != nullptr ? home : ".") + "/.local/share/quib";
 }
 
+// All of standard input if it holds at most kMaxInputBytes; otherwise false,
+// `out` empty and `error` saying why, as Files::readBoundedFile does.
+bool readStandardInput(std::string& out, std::string& error) {
+    out.clear();
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (got > kMaxInputBytes - out.size()) {
+            out.clear();
+            error = "more than " + std::to_string(kMaxInputBytes) + " bytes";
+            return false;
+        }
+        out.append(chunk, got);
+    }
+    if (std::ferror(stdin) != 0) {
+        out.clear();
+        error = "the read failed";
+        return false;
+    }
+    return true;
+}
+
+// The script at `path`, or from standard input when it is "-".
 eng::InputScript loadScript(const std::string& path) {
     eng::InputScript script;
     if (path.empty()) return script;
+    const bool piped = path == "-";
+    const std::string name = piped ? "standard input" : path;
     std::string text, error;
-    if (!eng::Files::readBoundedFile(path, kMaxInputBytes, text, error)) {
-        throw UsageError{"--input: cannot read " + path + ": " + error};
-    }
+    const bool loaded = piped ? readStandardInput(text, error)
+                              : eng::Files::readBoundedFile(path, kMaxInputBytes, text, error);
+    if (!loaded) throw UsageError{"--input: cannot read " + name + ": " + error};
     if (!eng::InputScript::parse(text, script, error)) {
-        throw UsageError{"--input " + path + ": " + error};
+        throw UsageError{"--input " + name + ": " + error};
     }
     return script;
 }
